A popup has the keyboard from the moment it is installed, but nothing comparable happens when it is removed. RemovePopup only hides the panel, and the window beneath becomes active when the window system gets round to it. Until then that window does not show which control is focused, and it is drawn again once the focus arrives.

When a popup that is the active window is removed, the popup beneath it, or the main panel if no popup is left, should be active at once. Removing a popup that is not active should leave activation alone, and so should a minimised window beneath.

InstallPopup and RemovePopup are not symmetrical about the keyboard. InstallPopup calls QApplication::setActiveWindow on the new popup, and its comment gives the reason: the first picture should already show the focused button, and should not be redrawn when the focus arrives a moment later. RemovePopup pops the handle from g_popups, hides the widget and returns 0. It never names the window that should be active next.

After a removal, Qt's idea of the active window therefore depends on what the window system reports and when. The window beneath was deactivated when the popup was installed, so it probably repaints without a focused control and then again when activation comes back. That is the double drawing that InstallPopup avoids, only in the other direction. Code that runs straight after RemovePopup also cannot rely on the window beneath being active.

The window that should get the keyboard is one that InstallPopup already knows how to find. To place a popup, it looks for the most recent popup still visible and falls back to a visible QMainWindow among panels(). That is exactly the window the user sees once the top popup is gone. I move this search into windowUnder, so that placement and the return of the keyboard cannot come to disagree about which window lies beneath.

An alternative is to store, with each entry of g_popups, the window that was active when the popup was installed. I decide against it because such a record can go stale: the window may have been hidden, closed or discarded while the popup was up. Searching at the time of removal looks at what is visible then. Restoring a particular control needs no record either, because Qt keeps a focus widget for each window and uses it when that window becomes active.

The search has to leave out the popup being installed, which could itself be a visible QMainWindow. windowUnder takes that widget as its except argument, so InstallPopup keeps its present exclusion. RemovePopup passes nullptr, because its popups are off the stack and hidden by the time it searches. For placement the order of the search and its conditions stay the same, so a popup is centred over the same window as now.

Activation needs a condition. Popups can be removed by program code while the user is working elsewhere, for instance when an exchange ends, or while a message box is open on top. Making the window beneath active in those cases would contradict what is on the screen. RemovePopup therefore asks isActiveWindow before hiding each popup until one is found active, since the answer afterwards may be different, and it activates another window only if one of the removed popups was active. A minimised window still counts as visible in Qt, so I check isMinimized as well and leave that case to the window system.

I use setActiveWindow here and not activateWindow. The existing comment explains that this deprecated call still works and that the window system supplies the real focus a moment later anyway. activateWindow would send a request to the window system, which is more than this needs and could bring the program forward at a bad moment. Both callers need the warning suppression, so the call, its macros and the remark about Qt 6.5 go into giveKeyboard.

Take a main panel with popup 7 installed over it and popup 9 over that, with 9 active. At present RemovePopup(0) hides 9 and returns 0, and no line makes 7 active. With the new code, hadKeyboard becomes true before 9 is hidden, windowUnder finds 7 still visible on the stack, and 7 is active when the call returns, still with 0. If a message box is active instead of 9, hadKeyboard stays false and only the hiding happens.

RemovePopup(1) on the same stack hides 9 and then 7. Activating a window after each hide would make 7 active just before it disappears, with focus events that serve nobody. I therefore collect hadKeyboard over the whole loop and search once at the end, when the stack is empty and the result is the main panel. The loop becomes a while over a non-empty stack that stops after one popup unless all is set. An empty stack still returns 0 and touches nothing.

One effect is worth knowing. The logger settings code both removes and installs popups, and where an installation directly follows a removal, the window beneath is active for the short time between the two calls. Repaints in Qt are normally collected until the event loop runs, so this probably does not show on the screen. Focus events do reach the window in between, though, so any handler tied to focus there should be checked.

A test should show a main panel, install two popups and remove them one at a time, expecting QApplication::activeWindow to be the lower popup first and the main panel second. A second case should call RemovePopup(1) and expect the main panel at once. A third should make some other window active before the removal and expect it to remain active. The existing expectations that topPopup returns 0 after removal still hold, because the handles leave g_popups in the same order as before.

@@ -1,5 +1,6 @@
 // Panels shown as popups: modal, returning at once, stacked so that the most
-// recent one is removed first.
+// recent one is removed first. When the active popup is removed, the window
+// under it is active again at once.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
@@ -13,6 +14,33 @@
 namespace panel_detail {
 namespace {
 std::vector<int> g_popups;
+
+// The window a popup belongs to: the most recent popup still shown, or the
+// main panel when there is none. `except`, a popup about to be shown, is not
+// taken for the main panel. nullptr when no such window is shown.
+QWidget* windowUnder(QWidget* except)
+{
+    for (auto it = g_popups.rbegin(); it != g_popups.rend(); ++it)
+        if (PanelRec* under = panelRec(*it); under && under->widget->isVisible())
+            return under->widget;
+    for (auto& [handle, other] : panels())
+        if (other.widget && other.widget != except && qobject_cast<QMainWindow*>(other.widget) &&
+            other.widget->isVisible())
+            return other.widget;
+    return nullptr;
+}
+
+// Makes a window the active one for Qt at once, ahead of the window system.
+// (Qt 6.5 and later mark the call as deprecated in favour of asking the
+// window system, which is what happens anyway a moment later; the call
+// still works there, and warnings are errors in this build.)
+void giveKeyboard(QWidget* window)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QApplication::setActiveWindow(window);
+    QT_WARNING_POP
+}
 
 // Escape asks to close a popup, as its close box does: the panel's handler
 // decides (the logger settings leave as their Exit button does). A popup with
@@ -46,17 +74,8 @@
     if (!rec)
         return -1;
     std::erase(g_popups, panel);
-    // A popup appears in the middle of the window it belongs to, the most
-    // recent one still shown (the main panel, or the popup under it).
-    QWidget* over = nullptr;
-    for (auto it = g_popups.rbegin(); it != g_popups.rend() && !over; ++it)
-        if (PanelRec* under = panelRec(*it); under && under->widget->isVisible())
-            over = under->widget;
-    for (auto& [handle, other] : panels())
-        if (!over && other.widget && other.widget != rec->widget && qobject_cast<QMainWindow*>(other.widget) &&
-            other.widget->isVisible())
-            over = other.widget;
-    if (over) {
+    // A popup appears in the middle of the window it belongs to.
+    if (const QWidget* over = windowUnder(rec->widget)) {
         const QSize size = rec->widget->size().expandedTo(rec->widget->sizeHint());
         const QPoint centre = over->frameGeometry().center();
         rec->widget->move(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
@@ -70,27 +89,30 @@
     // focus will give it a moment later. Its first picture then already
     // shows the focused button: drawn once, not redrawn when the focus
     // arrives while the window system is still busy with the first one.
-    // (Qt 6.5 and later mark the call as deprecated in favour of asking the
-    // window system, which is what happens anyway a moment later; the call
-    // still works there, and warnings are errors in this build.)
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    QApplication::setActiveWindow(rec->widget);
-    QT_WARNING_POP
+    giveKeyboard(rec->widget);
     prepareBackingStore(rec->widget);
     return 0;
 }
 
 int RemovePopup(int all)
 {
-    do {
-        if (g_popups.empty())
-            return 0;
+    bool hadKeyboard = false;
+    while (!g_popups.empty()) {
         const int panel = g_popups.back();
         g_popups.pop_back();
-        if (PanelRec* rec = panelRec(panel))
+        if (PanelRec* rec = panelRec(panel)) {
+            hadKeyboard = hadKeyboard || rec->widget->isActiveWindow();
             rec->widget->hide();
-    } while (all);
+        }
+        if (!all)
+            break;
+    }
+    // The window now on top gets the keyboard back, once for all the popups
+    // removed. Not when another window was active (a message box, or another
+    // program's window): that one keeps it.
+    if (hadKeyboard)
+        if (QWidget* under = windowUnder(nullptr); under && !under->isMinimized())
+            giveKeyboard(under);
     return 0;
 }
 
